When a view shows no readable picture number before or after the stall, PairStall takes the distance between the views from a missing value. Its waits for pictures also time out without saying where the views stood. Such failures should be reported cleanly with both views' numbers, so they can be diagnosed.

NumberOn returns an optional, and PairStall dereferences it directly for apartBefore and apartAfter. If either view has no readable number at that moment, that is undefined behaviour: the distance is garbage, or the whole test binary aborts. The wait for picture 45 does not fully protect apartBefore, because the numbers are read again after it and the engines hand pictures over on their own threads. For apartAfter the gap is wider, since the wait for frontStood + 60 looks at the front view alone. A rear recording that fails while the front plays on is signalled by rearCannotPlay and not by failed, and its view is then probably cleared.

I read each view once into a named optional, assert that both hold a value, and only then subtract. Using value_or(0) as the waits do would be shorter, but it would turn a missing picture into a false distance and blame the drift limit. The assertion has to be fatal, because going on would dereference the empty optional anyway. The two picture waits get a message with the numbers at the moment of the timeout, where -1 means that no number can be read. The wait after the stall also names frontStood, as its target is relative to that.

Suppose the front shows 130 and the rear shows nothing at the end. Today the subtraction uses an empty optional and its result means nothing. With the change the test stops with front 130 and rear -1. With 130 and 128 the distance is 2 in both versions, and the limit of max(apartBefore, 3) + 6 still judges it. If the front stood at 50 and hangs at 70, today's timeout prints only the false condition; the new message gives 50, 70 and the rear's number.

No limit or wait time changes, so a run with readable pictures passes or fails as before. The test itself pins this down, and no separate case is needed.

@@ -226,8 +226,14 @@
     RealPair pair(*c.family);
     ASSERT_TRUE(pair.playback.Open(frontPath, true));
     ASSERT_TRUE(clips::WaitUntil([&] { return NumberOn(pair.front).value_or(0) > 45 && NumberOn(pair.rear).value_or(0) > 45; },
-                                 kPlayWait));
-    const int apartBefore = std::abs(*NumberOn(pair.front) - *NumberOn(pair.rear));
+                                 kPlayWait))
+        << "front at picture " << NumberOn(pair.front).value_or(-1) << ", rear at " << NumberOn(pair.rear).value_or(-1);
+    // Read once each: the engines hand over new pictures meanwhile.
+    const std::optional<int> frontBefore = NumberOn(pair.front);
+    const std::optional<int> rearBefore = NumberOn(pair.rear);
+    ASSERT_TRUE(frontBefore && rearBefore) << "no number to read before the stall (-1): front "
+                                           << frontBefore.value_or(-1) << ", rear " << rearBefore.value_or(-1);
+    const int apartBefore = std::abs(*frontBefore - *rearBefore);
 
     PicturesShown frontShown(pair.front);
     PicturesShown rearShown(pair.rear);
@@ -254,7 +260,9 @@
         EXPECT_EQ(NumberOn(pair.front).value_or(0), frontStood);
         pair.playback.SetPlaying(true);
     }
-    ASSERT_TRUE(clips::WaitUntil([&] { return NumberOn(pair.front).value_or(0) > frontStood + 60; }, kPlayWait));
+    ASSERT_TRUE(clips::WaitUntil([&] { return NumberOn(pair.front).value_or(0) > frontStood + 60; }, kPlayWait))
+        << "front stood at picture " << frontStood << ", now at " << NumberOn(pair.front).value_or(-1) << ", rear at "
+        << NumberOn(pair.rear).value_or(-1);
 
     for (PicturesShown* shown : {&frontShown, &rearShown}) {
         SCOPED_TRACE(shown == &frontShown ? "front" : "rear");
@@ -278,7 +286,11 @@
         EXPECT_LE(*next - numbers[at - 1], std::max(3, playedStep))
             << "skipped after the stall, from picture " << numbers[at - 1] << "; before it, steps of up to " << playedStep;
     }
-    const int apartAfter = std::abs(*NumberOn(pair.front) - *NumberOn(pair.rear));
+    const std::optional<int> frontAfter = NumberOn(pair.front);
+    const std::optional<int> rearAfter = NumberOn(pair.rear);
+    ASSERT_TRUE(frontAfter && rearAfter) << "no number to read after the stall (-1): front "
+                                         << frontAfter.value_or(-1) << ", rear " << rearAfter.value_or(-1);
+    const int apartAfter = std::abs(*frontAfter - *rearAfter);
     // Measured 60 pictures on: a busy machine lets two engines drift a few pictures as they play.
     EXPECT_LE(apartAfter, std::max(apartBefore, 3) + 6) << "apart by " << apartBefore << " before the stall";
 }
